A match animation that is cut short is only half recovered. Switching the animator on again mid-flight allows new matches, but the old flight goes on and can show the previous pair as removed on a display that was just cleared. If that flight was stopped, the two cards stay on screen where they halted. A match started mid-flight also begins wherever the cards happen to be. In both situations the interrupted flight should end completely: no late removed pair, no leftover sparkle, and both cards back at their start points. Normal matches must look as they do now.

A flight normally ends in Completion, which stops the particle, shows the removed pair, puts the cards on their start points, switches them off and sets isFinishedAnimation to true. The weakness is in what happens when a flight does not get that far undisturbed. OnEnable already expects this, because its comment speaks of a flag left false by an animation that never reached Completion. However, it only resets the flag, hides the particle, clears the removed pair and reapplies the tile style through ChangeColor. It neither stops sequence1 nor moves the cards or switches them off.

That leaves two bad outcomes. Switching an object off does not end its tweens; by the contract of the tween code, a kill or the destruction of an animated object does. So sequence1 may still be running when the animator comes back on, and its final callback still calls Completion. If something has already killed the sequence, for instance TweenManager::KillAll, the opposite happens: nothing switches the cards off until another match reaches Completion, and until another match starts they stay at the point where they stopped.

Take a flight of 0.8 s that is switched off at 0.3 s and on again at 0.5 s, with the world stepping in between. Under the present lines, OnEnable hides the removed pair at 0.5 s and declares the animation finished, yet at 0.8 s Completion runs and shows that pair again. With the new lines, the sequence is killed at 0.5 s, the cards return to their start points and are switched off, and the removed pair stays hidden.

MatchAnimationPlay has a related gap. It kills an earlier sequence only just before building the new one, after the branch that returns early because there is no world or a card is missing. On that branch the earlier sequence survives and can run Completion a second time. Moving the kill to the top of the method covers both branches.

The same method also takes the cards from wherever the interrupted flight left them. The comment at the head of the file says that StartFromBoard moves the cards themselves only while isFinishedAnimation is true, so mid-flight it can update only the start points. Suppose card1 is resting at (0, 0) after 0.4 s and its new start point is (-200, 300). Today its meeting move goes from (0, 0) to (0, 0), so the card does not lift off the tile at all. When the old flight is dropped first, card1 is put at (-200, 300) and then flies in from there. The game page refuses matches while one runs, so this matters mostly for a direct call, but the method should not depend on that to give a sensible picture.

I put the recovery into one file-local function, DropFlight, and the card reset into another, ReturnCards, which Completion uses too. Calling Completion from OnEnable would be shorter, but it shows the removed pair, which is exactly what OnEnable is trying to clear. Calling Complete() on the sequence has the same drawback and does nothing useful once the sequence has been killed. Both functions need only public members of CardAnimator, so the class declaration stays as it is.

DropFlight always kills sequence1, but it resets the particle and the cards only when isFinishedAnimation is false. This condition matters. In the usual order StartFromBoard has just placed the cards, and the flag is true, so a normal match must not move them again or clear sparkles that are still fading from the previous pair. The same holds for the first OnEnable of a freshly built animator: its cards are left in the place and on/off state the builder set, as they are today.

For an interrupted flight I stop the particle with clear set to true, whereas Completion keeps the plain Stop() so that its sparkles fade out. OnEnable switches the particle off straight afterwards, and particles that are merely stopped would probably still be there when the next match switches it on again. A caller who starts a match mid-flight will therefore see the old sparkle vanish at once and a new one begin when the cards meet.

The remaining edge cases follow the existing rules. A missing card is skipped, and a card without a start point keeps its position but is still unturned and switched off. The order inside Completion is unchanged: the removed pair is shown before the cards are reset, and the flag is set last. In MatchAnimationPlay the flag becomes false only after DropFlight has made sure it is true, so the new flight is marked as running as before.

A test should switch the animator off and on mid-flight, step past 0.8 s, and check that the removed images stay off, both cards are off at their start points and isFinishedAnimation is true. A second one should kill sequence1 before switching on again and expect the same card state. A third should call StartFromBoard and MatchAnimationPlay mid-flight and check that the cards begin at the new start points. An uninterrupted match should still end with the removed pair showing its face.

@@ -3,7 +3,9 @@
  * Completion. StartFromBoard has to come before MatchAnimationPlay, because it moves the cards
  * themselves only while isFinishedAnimation is true. Completion shows the removed pair, sends the
  * cards back to their start points and sets that flag again. With no world or a card missing, the
- * match skips straight to Completion.
+ * match skips straight to Completion. A flight cut short, by a new match or by the animator being
+ * switched on again, is dropped: its sequence and particle stop and the cards go back to their
+ * start points, but its pair is not shown as removed.
  */
 #include "board/CardAnimator.h"
 
@@ -16,6 +18,36 @@
 #include "platform/ui/ParticleEffect.h"
 
 namespace tw {
+
+namespace {
+
+// Puts the cards back on their start points, unturned, and switches them off. A card without a
+// start point keeps its position.
+void ReturnCards(CardAnimator& animator) {
+  const std::pair<Image*, Widget*> cards[] = {{animator.card1, animator.intialCard1Transform},
+                                              {animator.card2, animator.intialCard2Transform}};
+  for (auto [card, start] : cards) {
+    if (!card) continue;
+    if (start) card->localPosition = start->localPosition;
+    card->localEuler = {};
+    card->SetActive(false);
+  }
+}
+
+// Ends a flight that will not reach Completion, without showing its pair as removed. After a
+// finished flight the cards and the fading particles are left alone: StartFromBoard may already
+// have placed the cards for the next match.
+void DropFlight(CardAnimator& animator) {
+  // Killed whatever the flag says, so that no old callback can still run Completion.
+  animator.sequence1.Kill();
+  if (animator.isFinishedAnimation) return;
+  // Cleared too, or the old sparkles could show again when the next pair meets.
+  if (animator.winParticle) animator.winParticle->Stop(true);
+  ReturnCards(animator);
+  animator.isFinishedAnimation = true;
+}
+
+}  // namespace
 
 CardAnimator::CardAnimator(std::string name) : SceneObject(std::move(name)) {
   callback = [this] {
@@ -38,6 +70,9 @@
 }
 
 void CardAnimator::MatchAnimationPlay(ImageId face) {
+  // An earlier sequence must not go on moving the same two cards, nor complete after this match
+  // has skipped its flight.
+  DropFlight(*this);
   isFinishedAnimation = false;
   for (Image* card : {card1, card2}) {
     if (!card) continue;
@@ -54,8 +89,6 @@
     return;
   }
   TweenManager& tw = world->Tweens();
-  // An earlier sequence must not go on moving the same two cards.
-  sequence1.Kill();
   sequence1 = tw.NewSequence();
   // The second card arrives after 0.1 s and sets off the particle while the first, at 0.2 s, is
   // still on its way. The step lasts as long as its longer move, which is why kTotal counts kJoin1
@@ -100,13 +133,7 @@
 void CardAnimator::Completion() {
   if (winParticle) winParticle->Stop();
   ShowRemovedPair(selectedSpirte);
-  const std::pair<Image*, Widget*> cards[] = {{card1, intialCard1Transform}, {card2, intialCard2Transform}};
-  for (auto [card, start] : cards) {
-    if (!card) continue;
-    if (start) card->localPosition = start->localPosition;
-    card->localEuler = {};
-    card->SetActive(false);
-  }
+  ReturnCards(*this);
   isFinishedAnimation = true;
 }
 
@@ -132,11 +159,11 @@
 }
 
 void CardAnimator::OnEnable() {
+  // An animation that never reached Completion would otherwise keep refusing matches, leave its
+  // cards on the screen, or show its pair again after the display is hidden here.
+  DropFlight(*this);
   if (winParticle) winParticle->SetActive(false);
   HideRemovedPair();
-  // Clears a flag left false by an animation that never reached Completion, which would otherwise
-  // keep refusing matches.
-  isFinishedAnimation = true;
   ChangeColor();
 }
 
